Entry text copied from a web page or word processor often carries characters that look like blanks and line ends but are not the ones our entry readers recognise. ReadClipboardText passes them through untouched, so a pasted entry can be misread although it looks right on screen. Clipboard text should arrive with no-break and narrow no-break spaces as ordinary blanks, Unicode line and paragraph separators as CR LF, and zero-width spaces and byte order marks dropped, wherever they stand. All other text, and the answer for an empty clipboard, should stay as they are.

ReadClipboardText loads the installed reader, clears Text and returns whatever the reader answers. The bytes in Text are exactly what the clipboard delivered, in UTF-8. The two helpers in the anonymous namespace show how narrow the idea of white space is here: EntriesStreamIsBlankOrTab accepts only ' ' and '\t', and EntriesStreamIsLineEndChar accepts only '\r' and '\n'. A no-break space used for indentation, or a U+2028 used as a line end, satisfies neither, and nothing in ReadClipboardText converts it.

A concrete input shows the effect. Suppose the clipboard holds a byte order mark, "Mandel {", CR LF, two no-break spaces and "z = 0". That is 22 bytes, starting with EF BB BF, and today Text receives all 22. The header line then begins with three bytes that the user cannot see, and they probably end up in front of the entry name or spoil the header. With the cleaning in place, Text is "Mandel {", CR LF, two ordinary blanks and "z = 0", which is 17 bytes that look the same on screen and contain nothing unusual.

Line separators are the second case. For "a = 1", U+2028, "b = 2", the present code hands on 13 bytes in which EntriesStreamIsLineEndChar finds no line end, so two statements sit on one line. The new result is 12 bytes with CR LF between the statements. I choose CR LF because it is the usual line end of entry text in this program: MakeEntryHeader, for instance, ends its header line with it.

The obvious alternative is to teach the two character helpers about these characters. They take a single char, though, while every sequence here is two or three bytes long in UTF-8, so the test does not fit their shape. It would also change how stored entries are read, and the problem belongs to pasted text. I could also clean the text inside the default reader, but SetClipboardTextReader lets another reader be installed, and its text deserves the same treatment. ReadClipboardText is the one function here through which the text of either reader passes, so the cleaning goes there, after the reader has succeeded.

I keep the characters in a small constexpr table of sequence and replacement, so that one more look-alike costs one line. A single pass builds a new string: at each position it tries the table and otherwise copies one byte. Repeated find and replace on Text itself would shift the tail for every hit, which is wasteful for a long paste full of no-break spaces. Copying byte by byte is safe in UTF-8, because a continuation byte can never be mistaken for the first byte of a sequence, so a match cannot start inside another character. No replacement is longer than its sequence, so reserving the size of the source is enough.

The answers need care. With no reader installed, or with a reader that answers false, the function still returns false, and Text is not processed further. A reader that answers true still gives true, even if the cleaned text turns out empty, as it does for a clipboard holding only a byte order mark. The entry collections test both the answer and Text.empty() before raising "Clipboard is empty", so that clipboard now gets the proper message instead of passing as three bytes of text.

One consequence is deliberate: a no-break space inside a quoted title or a comment also becomes an ordinary blank. Telling such places apart would need a parser at this level, and the visible text is the same. Accented letters, typographic quotes and other characters outside the table pass through byte for byte, as do tabs and existing CR, LF or CR LF line ends.

A test should install a fake reader and compare the whole resulting string. It should cover each of the six sequences, a text mixing several of them, and plain text with an accented letter such as "é", whose bytes C3 A9 must survive. It should also check that a text of only a byte order mark gives true with an empty Text, and that a null reader still gives false.

@@ -1,6 +1,7 @@
 #include "entries/CompEntriesStream.h"
 
 #include <atomic>
+#include <string_view>
 
 #include "entries/CompEntries.h"
 #include "general/CommonUtils.h"
@@ -16,6 +17,41 @@
 bool EntriesStreamIsLineEndChar(char C) { return C == '\r' || C == '\n'; }
 bool EntriesStreamIsBlankOrTab(char C) { return C == ' ' || C == '\t'; }
 
+// Characters (UTF-8) that web pages and word processors put in the place of
+// plain blanks and line ends, or between letters without showing them, and
+// what an entry has instead. No replacement is longer than its sequence.
+struct TEntriesStreamReplacement {
+  std::string_view Sequence;
+  std::string_view Plain;
+};
+constexpr TEntriesStreamReplacement EntriesStreamReplacements[] = {
+    {"\xC2\xA0", " "},         // no-break space
+    {"\xE2\x80\xAF", " "},     // narrow no-break space
+    {"\xE2\x80\xA8", "\r\n"},  // line separator
+    {"\xE2\x80\xA9", "\r\n"},  // paragraph separator
+    {"\xE2\x80\x8B", ""},      // zero-width space
+    {"\xEF\xBB\xBF", ""},      // byte order mark
+};
+
+std::string EntriesStreamPlainText(std::string_view Text) {
+  std::string Result;
+  Result.reserve(Text.size());
+  while (!Text.empty()) {
+    bool Replaced = false;
+    for (const TEntriesStreamReplacement& R : EntriesStreamReplacements) {
+      if (!Text.starts_with(R.Sequence)) continue;
+      Result += R.Plain;
+      Text.remove_prefix(R.Sequence.size());
+      Replaced = true;
+      break;
+    }
+    if (Replaced) continue;
+    Result += Text.front();
+    Text.remove_prefix(1);
+  }
+  return Result;
+}
+
 }  // namespace
 
 TClipboardTextReader SetClipboardTextReader(TClipboardTextReader Reader) {
@@ -25,7 +61,10 @@
 bool ReadClipboardText(std::string& Text) {
   TClipboardTextReader Reader = ClipboardTextReader.load();
   Text.clear();
-  return Reader != nullptr && Reader(Text);
+  if (Reader == nullptr || !Reader(Text)) return false;
+  // Here rather than in a reader, so that an installed one's text is cleaned too.
+  Text = EntriesStreamPlainText(Text);
+  return true;
 }
 
 int32_t GetEntryTabSize() {
